The tests for ConvertRecord miss some bookkeeping mistakes. The two-record case starts its position map at 0, which is also the new position it expects for the first record, so the check passes even if that entry is never stored. After a malformed record or one over the 1 GiB limit, the tests check the count but not the IDs, end offsets or position map. Please make unfilled entries recognisable, check all three arrays after both refusals, and show that a good record following a malformed one is converted and booked normally. The existing checks must stay.

ConvertRecord does two jobs for each record it accepts. It puts the converted bytes through the writer, and it books the record: the ID in ids, the running end offset in ends, the new position in positionMap, and one more in written. If bytes and books disagree, the rewritten data is wrong without any exception, so the tests have to watch the books as closely as the bytes.

The weakest spot is the two-record test. It creates positionMap with four entries of 0 and expects 0, 1, 0, 0 at the end. The first record comes from old position 3 and becomes new position 0, so the value the test expects in entry 3 is the value it already had. Only the 1 in entry 1 proves that anything was stored.

The values show this step by step. Today the map is 0, 0, 0, 0 before the first call and still 0, 0, 0, 0 after it, whether or not ConvertRecord writes entry 3. With a fill value of -1, the map starts as -1, -1, -1, -1, becomes -1, -1, -1, 0 after the first record and -1, 1, -1, 0 after the second. A ConvertRecord that forgot new position 0 would leave -1 in entry 3, and the comparison would fail.

The same fill value makes the refused third record clearer. That record has old position 0 and is turned away because both slots are taken. Entry 0 must therefore still hold -1, and so must entry 2, which belongs to no record in the test. Today both hold a 0 that looks like a valid new position.

The malformed-record test has a different gap. Its input 01 41 03 42 has a complete field a, while field b announces three bytes and has only one. After the exception the test looks at WrittenTotal and written, both 0, and stops there. An ID or end offset stored before the exception would go unnoticed. A position map entry would be hard to notice even if it were compared, because the record has old position 0, would get new position 0, and the array starts at 0.

The size-limit test has the same gap at the other kind of refusal. Once the record 01 41 has brought the total to exactly kMaxConvertedBytes, the one-byte record 00 goes one byte over. The test checks the message and that written is 1, but not whether the second slot was filled. With fill values, ids must read 1 and then the fill value, ends must read kMaxConvertedBytes and then its own fill value, and the position map must read 0 and then the fill value.

Those expectations follow from how ConvertRecord is documented. It writes the converted record, raises if the writer's total has passed the limit, and only then records the end offset, the ID and the position map entry and increments the count. Because it writes before it checks the limit, the refused byte may already be in the writer's total. I therefore make no claim about WrittenTotal after that exception and check only the books.

The fill values have to be ones that no conversion here can store. The IDs are small positive numbers and new positions start at 0, so -1 works for ids and positionMap. ends is unsigned and needs a separate value, and UINT64_MAX is far above any offset these tests reach. Neither value affects capacity, because ConvertRecord decides whether there is room from the length of ids and not from its contents.

I could change the initial values in each of the three tests and add the missing comparisons there. However, each test declares the same writer, counter and three arrays, and each call passes them all along with the record's own pointer and length. The fill values would then be repeated in every set of declarations, and the next test could easily start from 0 again. I prefer one small struct, TRewrite, that owns the writer and the books, fills them in its constructor, and has a Convert method taking only the ID, the old position and the record.

TRewrite holds the schema by reference and asks it for OldFieldSet on each call. That is safe because all three tests finish adding fields before they create the rewrite, so the set cannot change midway. The stream stays outside as a constructor argument, since two tests inspect the bytes in a TStringStream and the size test needs a stream that discards them. The members stay public so that a test can push filler through the writer or compare an array directly.

I considered a single method on TRewrite that compares all the books, but decided against it. A failure would be reported at a line inside the helper instead of in the test that failed, and the expected values would become a row of unnamed arguments. Separate EXPECT_EQ calls take a few more lines but show which array is wrong and where.

The malformed case also deserves a continuation. Checking that nothing was booked describes the state, while converting another record shows that the state is still usable. I give that test two old positions and keep its single slot. After the exception I convert 01 41 00 with ID 2 from old position 1. If the malformed record had used up the slot, this call would answer false.

The expected result can be worked out by hand. The four zero bytes of n come first, then 01 41 for a, 00 for k, 00 for the empty b and 00 for z, which makes nine bytes. So ids holds 2, ends holds 9, and the position map holds -1 and 0. The flushed stream must be exactly 00 00 00 00 01 41 00 00 00, which also shows that no converted piece of the malformed record was left in the writer's buffer.

The existing checks all remain: the answers for accepted and refused records, the counts, the ends 9 and 18, the bytes in the stream, the exact 1 GiB boundary and the exception text. The only expectation whose values differ is the position map of the two-record test, and it becomes stricter. The comment that speaks of an initial 0 has to change with it, and so does the one that says the array sizes set the capacity, because the test now gives a slot count instead.

@@ -25,6 +25,34 @@
   return schema;
 }
 
+// Fill values that no conversion here stores, so an entry that was never booked shows as such.
+constexpr int32_t kUnbooked = -1;
+constexpr uint64_t kUnbookedEnd = UINT64_MAX;
+
+// One rewrite: the writer and the books that ConvertRecord fills for each record it takes.
+struct TRewrite {
+  // Room for slots records, from a table with the given number of old positions.
+  TRewrite(const TTableSchema& layout, TStream& stream, int32_t bufferSize, size_t slots,
+           size_t positions)
+      : schema(layout),
+        writer(stream, bufferSize),
+        ids(slots, kUnbooked),
+        ends(slots, kUnbookedEnd),
+        positionMap(positions, kUnbooked) {}
+
+  bool Convert(int32_t id, int32_t position, const std::string& record) {
+    return schema.ConvertRecord(writer, schema.OldFieldSet(), written, ids, ends, positionMap, id,
+                                position, Ptr(record), Len(record));
+  }
+
+  const TTableSchema& schema;
+  TFileBufferWriter writer;
+  int32_t written = 0;
+  TIntegerDynArray ids;
+  std::vector<uint64_t> ends;
+  TIntegerDynArray positionMap;
+};
+
 TEST(SchemaConvert, OldValuesKeepTheirOrderAndNewFieldsHoldDefaults) {
   auto schema = GrownSchema();
   ASSERT_EQ(schema->FieldByIndex(0)->Name, "n");
@@ -47,56 +75,54 @@
 
 TEST(SchemaConvert, ConvertRecordWritesAndBooksEachRecord) {
   auto schema = GrownSchema();
-  const uint64_t oldSet = schema->OldFieldSet();
   TStringStream stream;
-  TFileBufferWriter writer(stream, 4096);
-  int32_t written = 0;
-  // The array sizes set the capacity: two slots allow two records.
-  TIntegerDynArray ids(2, 0);
-  std::vector<uint64_t> ends(2, 0);
-  TIntegerDynArray positionMap(4, 0);
+  // The slot count sets the capacity: two slots allow two records.
+  TRewrite rewrite(*schema, stream, 4096, 2, 4);
   // A record with a set to A and b empty; the next one has a empty and b set to B.
   const std::string first = Bytes({0x01, 0x41, 0x00});
   const std::string second = Bytes({0x00, 0x01, 0x42});
   // The 7 is the record's id and the 3 its old position. The call writes the converted bytes and
   // then fills the next free slot of ids and ends.
-  EXPECT_TRUE(schema->ConvertRecord(writer, oldSet, written, ids, ends, positionMap, 7, 3,
-                                    Ptr(first), Len(first)));
-  EXPECT_TRUE(schema->ConvertRecord(writer, oldSet, written, ids, ends, positionMap, 9, 1,
-                                    Ptr(second), Len(second)));
+  EXPECT_TRUE(rewrite.Convert(7, 3, first));
+  EXPECT_TRUE(rewrite.Convert(9, 1, second));
   // No room for a third record: the walk stops and nothing more is written.
-  EXPECT_FALSE(schema->ConvertRecord(writer, oldSet, written, ids, ends, positionMap, 11, 0,
-                                     Ptr(first), Len(first)));
-  EXPECT_EQ(written, 2);
-  EXPECT_EQ(ids, (TIntegerDynArray{7, 9}));
+  EXPECT_FALSE(rewrite.Convert(11, 0, first));
+  EXPECT_EQ(rewrite.written, 2);
+  EXPECT_EQ(rewrite.ids, (TIntegerDynArray{7, 9}));
   // Ends are running totals in the output, not lengths: both records grow from 3 to 9 bytes, so
   // they end at 9 and 18.
-  EXPECT_EQ(ends, (std::vector<uint64_t>{9, 18}));
+  EXPECT_EQ(rewrite.ends, (std::vector<uint64_t>{9, 18}));
   // Indexed by old position and holding the new one: old position 3 became 0 and old position 1
-  // became 1. The other entries keep their initial 0.
-  EXPECT_EQ(positionMap, (TIntegerDynArray{0, 1, 0, 0}));
-  writer.FlushBuffer();
+  // became 1. Entry 0 belongs to the refused record and entry 2 to none, so both stay unbooked.
+  EXPECT_EQ(rewrite.positionMap, (TIntegerDynArray{kUnbooked, 1, kUnbooked, 0}));
+  rewrite.writer.FlushBuffer();
   EXPECT_EQ(Hex(stream.Bytes()), "00 00 00 00 01 41 00 00 00 00 00 00 00 00 00 01 42 00");
 }
 
 TEST(SchemaConvert, AMalformedRecordWritesNothing) {
   auto schema = GrownSchema();
   TStringStream stream;
-  TFileBufferWriter writer(stream, 4096);
-  int32_t written = 0;
-  TIntegerDynArray ids(1, 0);
-  std::vector<uint64_t> ends(1, 0);
-  TIntegerDynArray positionMap(1, 0);
+  TRewrite rewrite(*schema, stream, 4096, 1, 2);
   // Field a is whole, but b announces three bytes and has one, so the damage shows only after part
   // of the record has been converted.
   const std::string cut = Bytes({0x01, 0x41, 0x03, 0x42});
-  EXPECT_THROW(schema->ConvertRecord(writer, schema->OldFieldSet(), written, ids, ends, positionMap,
-                                     1, 0, Ptr(cut), Len(cut)),
-               EStoreException);
+  EXPECT_THROW(rewrite.Convert(1, 0, cut), EStoreException);
   // Nothing of the good first field may reach the writer, or the output would no longer match the
   // recorded ends.
-  EXPECT_EQ(writer.WrittenTotal(), 0u);
-  EXPECT_EQ(written, 0);
+  EXPECT_EQ(rewrite.writer.WrittenTotal(), 0u);
+  EXPECT_EQ(rewrite.written, 0);
+  // Nor may any of the books name the refused record.
+  EXPECT_EQ(rewrite.ids, (TIntegerDynArray{kUnbooked}));
+  EXPECT_EQ(rewrite.ends, (std::vector<uint64_t>{kUnbookedEnd}));
+  EXPECT_EQ(rewrite.positionMap, (TIntegerDynArray{kUnbooked, kUnbooked}));
+  // A good record that follows takes the only slot, as if the malformed one had never come.
+  EXPECT_TRUE(rewrite.Convert(2, 1, Bytes({0x01, 0x41, 0x00})));
+  EXPECT_EQ(rewrite.written, 1);
+  EXPECT_EQ(rewrite.ids, (TIntegerDynArray{2}));
+  EXPECT_EQ(rewrite.ends, (std::vector<uint64_t>{9}));
+  EXPECT_EQ(rewrite.positionMap, (TIntegerDynArray{kUnbooked, 0}));
+  rewrite.writer.FlushBuffer();
+  EXPECT_EQ(Hex(stream.Bytes()), "00 00 00 00 01 41 00 00 00");
 }
 
 // Counts what it is given and keeps nothing.
@@ -113,42 +139,39 @@
   schema.AddField("a", fkUTF8Text, 0);
   schema.DropNewFields();
   // No field is added after this, so a record converts to itself and its size is known in advance.
-  const uint64_t oldSet = schema.OldFieldSet();
   TDiscardStream sink;
-  TFileBufferWriter writer(sink, TFileBufferWriter::kMaxCapacity);
+  // Two slots, so the second record cannot be turned away for lack of room and only the size limit
+  // can stop it.
+  TRewrite rewrite(schema, sink, TFileBufferWriter::kMaxCapacity, 2, 2);
   const std::string block(TFileBufferWriter::kMaxCapacity * 2, 'x');
   // Leaves room for exactly the two bytes of the record 01 41.
   const uint64_t before = kMaxConvertedBytes - 2;
   for (uint64_t done = 0; done < before;) {
     // The last piece is cut to what remains, so the total lands exactly on the target.
     const auto piece = static_cast<int32_t>(std::min<uint64_t>(block.size(), before - done));
-    writer.PutBytes(block.data(), piece);
+    rewrite.writer.PutBytes(block.data(), piece);
     done += static_cast<uint64_t>(piece);
   }
-  int32_t written = 0;
-  // Two slots, so the second record cannot be turned away for lack of room and only the size limit
-  // can stop it.
-  TIntegerDynArray ids(2, 0);
-  std::vector<uint64_t> ends(2, 0);
-  TIntegerDynArray positionMap(2, 0);
   const std::string record = Bytes({0x01, 0x41});
   // Exactly 1 GiB is still taken; one byte more is not.
-  EXPECT_TRUE(schema.ConvertRecord(writer, oldSet, written, ids, ends, positionMap, 1, 0, Ptr(record),
-                                   Len(record)));
+  EXPECT_TRUE(rewrite.Convert(1, 0, record));
   // The end offset includes everything already put through the writer, not just converted records.
-  EXPECT_EQ(ends[0], kMaxConvertedBytes);
+  EXPECT_EQ(rewrite.ends[0], kMaxConvertedBytes);
   // An empty text is a single 00 byte, the smallest record this schema has, and so goes over the
   // limit by one.
   const std::string empty = Bytes({0x00});
   try {
     // Too much data raises an exception, unlike full arrays, which make the call answer false.
-    schema.ConvertRecord(writer, oldSet, written, ids, ends, positionMap, 2, 1, Ptr(empty), Len(empty));
+    rewrite.Convert(2, 1, empty);
     FAIL();
   } catch (const ETableDataException& e) {
     EXPECT_STREQ(e.what(), "TTableSchema: File size too big (>1GB)");
   }
-  // The refused record is not counted, so the count still matches the one filled slot.
-  EXPECT_EQ(written, 1);
+  // The refused record is neither counted nor booked, so the count still matches the one filled slot.
+  EXPECT_EQ(rewrite.written, 1);
+  EXPECT_EQ(rewrite.ids, (TIntegerDynArray{1, kUnbooked}));
+  EXPECT_EQ(rewrite.ends, (std::vector<uint64_t>{kMaxConvertedBytes, kUnbookedEnd}));
+  EXPECT_EQ(rewrite.positionMap, (TIntegerDynArray{0, kUnbooked}));
 }
 
 }  // namespace
